The teacher's aids benchmark times work without checking that it was done. A save that fails, a copy that leaves no picture on the clipboard or a run that stops short of minute 79 still produces figures, and failed work is often quick, so it looks good. Averages over step backs also claim 78 steps whatever the real count. Such work should be reported as not done instead of timed, a run short of minute 79 should end the benchmark with a message, and the exit status should be 1 in these cases. Averages should state the real count. A missed goal should still only be printed.

A benchmark's figure means something only if the timed work really happened. Here nothing checks that. The save figures call `f.saveGraph(png)` and `f.saveGraph(svg)` inside lambdas that drop the returned `bool`, and `timed` takes a `std::function<void()>`, so it could not pass that result on anyway. A save that gives up at once is the fastest save of all, and its time goes to `figure` with a goal of 50 ms as if it were a success.

The step back has the same weakness in another form. `stepBackTimes` collects one time per step and leaves its loop when `canStepBack()` says no. If that happens on the first pass, the vector is empty, `mean` returns 0 because of its `v.empty()` test, and `figure` receives 0 ms against a goal of 5 ms. The label still reads "mean of 78", because that number is written into the string and not taken from the data.

That loop can also fail to end. It relies on `f.act(menu::Item::Back)` making progress. If a step back did nothing while `canStepBack()` stayed true, the `for (;;)` would go on pushing times for ever. `Program` documents a step back as showing the minute before again, so the minute must fall with each step. I compare `minute()` after the step with its value before it, and stop at the first step where it has not fallen.

The run itself needs a check too. `toMinute79` clicks 次 while the minute is below 79 and the button is enabled, so a run that ends early simply leaves the loop, and the caller never learns of it. Every later figure depends on the graph being full to minute 79, and a shorter graph makes repainting, copying and saving cheaper. I make the function return whether the minute is 79 and print the minute it reached to stderr otherwise.

I treat that failure differently from the others: `main` returns 1 at once. Without the full run there is nothing sensible left to measure, and `main` already returns 1 when the window cannot be shown. A failed save or copy, on the other hand, says nothing about the figures that follow, so the benchmark goes on, and only its exit status remembers the failure.

To carry the outcome with the measurements I use a small struct, `Times`, which holds the milliseconds and a `done` flag. I considered returning an empty vector on failure, but `mean` already turns an empty vector into 0, which is exactly the misleading value I want to avoid. I also considered aborting inside `timed`, but then one failed PNG save would hide the SVG figure. A flag beside the data lets the printing code decide.

The printing then goes through a few helpers. `wasDone` prints the label with NOT DONE and clears `allDone` when the flag is false. `meanFigure` prints a mean only for work that was done, and `stepBackFigures` adds the slowest step under the same condition. The labels come from `meanOf`, which appends the size of the vector. With 20 copies the line still reads "copy: PNG at twice the pixels and SVG (mean of 20)", and the step back line still says 78 when 78 steps are taken.

Take a concrete case: the temporary directory cannot be created, so both saves fail. At present each of the 20 calls returns false, the results are ignored, and a very small mean is printed for "save as PNG (mean of 20)"; the program then returns 0. With the new code `timed` stops after the first call, because `out.done` is false, the output reads "save as PNG" followed by NOT DONE, the SVG line does the same, and the program returns 1.

As a second case, suppose `canStepBack()` is false straight after the run. The present code prints a mean of 0 labelled as 78 steps, and a slowest step of 0. The new `stepBackTimes` ends with `done` false because `times.ms` is empty, so a single NOT DONE line appears, and the line for the slowest step is left out.

The copy needs more care, because `copyGraph` returns `void` and the clipboard is the only evidence. I could look at the clipboard inside the timed lambda, but that would add work to the figure. Instead I clear the clipboard before the 20 copies and look once after them. Clearing matters on a desktop session, where a picture left by another program could otherwise pass for ours. The check covers the picture, which is also what the paste measurement reads.

The paste already has a result that is ignored: `QImage::save` returns false for a null image. Returning it from the lambda is enough. The expression that fetches the image is now needed in two places, so it becomes `clipboardImage`, which also copes with a null `mimeData()`. The encoding to PNG stays inside the timed part, and the paste remains a plain note without a goal.

I deliberately leave missed goals out of the exit status. A goal depends on the speed of the machine, and a script that runs this benchmark on a slow one probably relies on the program ending with 0. Whether the work was done does not depend on speed, so it is a fair reason to fail. The comment at the top of the file should spell out this difference, because it is what someone scripting the benchmark needs to know.

The timed stretches stay almost as they are. In `stepBackTimes` the minute is read before the clock starts and compared after the time is recorded. In `timed` the only extra cost is storing a `bool`. Figures from successful runs should therefore remain comparable with earlier ones.

To check this by hand, a normal offscreen run should print the same labels as before and end with 0. Pointing the PNG path at a directory that does not exist should give NOT DONE for that line alone, a normal SVG figure after it, and exit status 1. Lowering a goal until it is missed should leave the status at 0. Making the loop in `toMinute79` stop early should give the stderr message with the minute reached and no figures after it.

@@ -4,7 +4,10 @@
 //    views off and with the colours and answers on;
 //  - the history's bytes per minute and for the whole run;
 //  - a copy (PNG at twice the pixels and SVG) and a save as PNG and as SVG.
-// One figure a line, with its goal.
+// One figure a line, with its goal. Work that was not done (a step back that
+// stays where it is, no picture on the clipboard, a file not saved) is said to
+// be so in place of its time, and the program ends with 1, as it does at once
+// when the run stops short of minute 79. A goal missed is only printed.
 
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -53,6 +57,36 @@
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// How long some work took, each time, and whether it was done every time:
+// work that fails is soon over, and must not pass for fast.
+struct Times {
+  std::vector<double> ms;
+  bool done = true;
+};
+
+bool allDone = true;  // what the exit status says
+
+bool wasDone(const char* what, const Times& t) {
+  if (t.done) return true;
+  std::printf("%-58s NOT DONE\n", what);
+  std::fflush(stdout);
+  allDone = false;
+  return false;
+}
+
+std::string meanOf(const char* what, const Times& t) {
+  return what + (" (mean of " + std::to_string(t.ms.size()) + ")");
+}
+
+void meanFigure(const char* what, const Times& t, double goal) {
+  if (wasDone(what, t)) figure(meanOf(what, t).c_str(), mean(t.ms), "ms", goal);
+}
+
+void stepBackFigures(const char* what, const Times& t) {
+  meanFigure(what, t, 5);
+  if (t.done) figure("  the same, slowest", maxOf(t.ms), "ms", 5);
+}
+
 // What the deadline timer would do at once: at speed 0 every tick wait is
 // due, so the run goes on to its next step wait.
 void settle(Form1& f) {
@@ -60,34 +94,49 @@
   repaintNow();
 }
 
-// The manual run of A and the bus, from its start to minute 79.
-void toMinute79(Form1& f) {
+// The manual run of A and the bus, from its start to minute 79; whether it got there.
+bool toMinute79(Form1& f) {
   f.abus2()->click();
   settle(f);
   while (f.program().minute() < 79 && f.tugihe()->isEnabled()) {
     f.tugihe()->click();
     settle(f);
   }
+  if (f.program().minute() == 79) return true;
+  std::fprintf(stderr, "bench_teacher: the run stopped at minute %d, not 79\n", f.program().minute());
+  return false;
 }
 
-std::vector<double> stepBackTimes(Form1& f) {
-  std::vector<double> times;
-  for (;;) {
+// Steps back as far as the run goes, or up to a step that leaves the minute
+// where it was: going on from there might never end.
+Times stepBackTimes(Form1& f) {
+  Times times;
+  while (times.done) {
+    const int minute = f.program().minute();
     const auto t0 = Clock::now();
     if (!f.program().canStepBack()) break;
     f.act(menu::Item::Back);
     repaintNow();
-    times.push_back(msSince(t0));
+    times.ms.push_back(msSince(t0));
+    times.done = f.program().minute() < minute;
   }
+  if (times.ms.empty()) times.done = false;
   return times;
 }
 
-std::vector<double> timed(int times, const std::function<void()>& work) {
-  std::vector<double> out;
-  for (int i = 0; i < times; ++i) {
+// The picture on the clipboard; null when there is none.
+QImage clipboardImage() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// `work` says whether it was done; the first time it was not is the last.
+Times timed(int times, const std::function<bool()>& work) {
+  Times out;
+  for (int i = 0; i < times && out.done; ++i) {
     const auto t0 = Clock::now();
-    work();
-    out.push_back(msSince(t0));
+    out.done = work();
+    out.ms.push_back(msSince(t0));
   }
   return out;
 }
@@ -102,36 +151,39 @@
   for (QCheckBox* c : {f.sen(), f.iti(), f.atai2(), f.jikan(), f.atai()}) c->setChecked(true);
   f.Combo1()->setCurrentText(QStringLiteral("0"));
 
-  toMinute79(f);
+  if (!toMinute79(f)) return 1;
   const History& h = f.program().history();
   note("history of the run at minute 79, all of it", static_cast<double>(h.bytes()), "bytes");
   figure("history, bytes per minute", static_cast<double>(h.bytes()) / h.size(), "bytes", 200);
 
-  std::vector<double> back = stepBackTimes(f);
-  figure("step back, with its repaint (mean of 78)", mean(back), "ms", 5);
-  figure("  the same, slowest", maxOf(back), "ms", 5);
+  stepBackFigures("step back, with its repaint", stepBackTimes(f));
 
   f.act(menu::Item::Colour);
   f.act(menu::Item::Answers);
-  toMinute79(f);
-  back = stepBackTimes(f);
-  figure("step back with colours and answers on (mean of 78)", mean(back), "ms", 5);
-  figure("  the same, slowest", maxOf(back), "ms", 5);
+  if (!toMinute79(f)) return 1;
+  stepBackFigures("step back with colours and answers on", stepBackTimes(f));
 
-  toMinute79(f);
-  const std::vector<double> copy = timed(20, [&] { f.copyGraph(); });
-  figure("copy: PNG at twice the pixels and SVG (mean of 20)", mean(copy), "ms", 50);
+  if (!toMinute79(f)) return 1;
+  // Emptied first, so that a picture found there afterwards is the graph's.
+  QGuiApplication::clipboard()->clear();
+  Times copy = timed(20, [&] {
+    f.copyGraph();
+    return true;
+  });
+  copy.done = !clipboardImage().isNull();
+  meanFigure("copy: PNG at twice the pixels and SVG", copy, 50);
   // The clipboard encodes the PNG when a program pastes it.
-  const std::vector<double> paste = timed(20, [&] {
+  const Times paste = timed(20, [&] {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).save(&buffer, "PNG");
+    return clipboardImage().save(&buffer, "PNG");
   });
-  note("  a paste of it, the PNG encoded (mean of 20)", mean(paste), "ms");
+  const char* pasted = "  a paste of it, the PNG encoded";
+  if (wasDone(pasted, paste)) note(meanOf(pasted, paste).c_str(), mean(paste.ms), "ms");
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("graph.png")), svg = dir.filePath(QStringLiteral("graph.svg"));
-  figure("save as PNG (mean of 20)", mean(timed(20, [&] { f.saveGraph(png); })), "ms", 50);
-  figure("save as SVG (mean of 20)", mean(timed(20, [&] { f.saveGraph(svg); })), "ms", 50);
-  return 0;
+  meanFigure("save as PNG", timed(20, [&] { return f.saveGraph(png); }), 50);
+  meanFigure("save as SVG", timed(20, [&] { return f.saveGraph(svg); }), 50);
+  return allDone ? 0 : 1;
 }
